When the artwork tool fails, its messages do not say why. A missing permission, a full disk and an encoder that produced nothing all end in the same "cannot write" line. A failure to create the desktop or device icon folder is ignored and surfaces only as a complaint about a picture. An icon whose large image cannot be encoded is still assembled, and a write that fails late can pass as success. Each failure should name the path or image concerned and, for files and folders, a reason as far as one is known. Such failures should give a non-zero exit status.

The tool creates folders, encodes pictures and writes files, and each of these can fail for reasons that a person at a terminal could fix at once if they were told. At present WriteFile joins three conditions with && and falls through to one message, "cannot write" plus the path. Empty data, a file that does not open and a short write look identical. Save has the same message for every way in which image.save can return false.

The empty case misleads most. EncodeGif returns an empty array when there are no frames, when a frame is empty or too large, or when frame sizes differ. None of that concerns the file system, yet the user would go and check permissions on loading_symbol.gif. So WriteFile has to test for empty data first, before it touches the file, and say that the encoder returned no data. An existing file also stays untouched in that case, as it does now, because the isEmpty test already comes before open.

For the other two cases QFile already knows the answer through errorString, so I only need to separate the conditions and pass that text on. There is one more hole here. QFile buffers small writes, so write can return data.size() before the system has accepted a byte, and an error that appears when the buffer is emptied in the destructor is lost. Calling flush and checking its result brings that error back to a point where it can be reported. This changes the outcome for a full disk, from silent success to a failure, and that is intended.

For pictures I consider using QImageWriter in Save, since it has its own errorString. For a file that cannot be opened, however, that text probably says only that the device is not writable, without the system's reason. IconFile already encodes a PNG into memory through a QBuffer, and that suggests the simpler route: one EncodePng helper which returns the bytes, or an empty array on failure, with Save handing the result to WriteFile. Pictures, animations and the icon then share one set of messages. The encoding call remains image.save with "PNG", so I expect the same picture data as before.

IconFile itself ignores the result of image.save for sizes of 256 and above. If that call fails, nothing in that branch stops an empty or partial image from going on into the icon, and the result would probably be a file that looks complete but has a broken large entry. With EncodePng the branch can check for an empty array, report the size it failed on and return an empty array of its own. WriteFile then refuses it, so the user sees first which image failed and then which file was not written as a result.

Folders need slightly more work. The output folder is checked, but its message gives no reason. The desktop folder and the icon folder named by the second argument are created with mkpath and the result is dropped. The failure then shows up as a picture that cannot be written, one step away from the cause. A single MakeFolder helper can serve all three places.

QDir offers no error text for mkpath, so MakeFolder has to look for a reason. Starting from the absolute path, it climbs to the nearest part that exists and checks whether that part is a folder and whether it is writable. I do not want to stop the climb with isRoot, because for a drive that does not exist it may answer false and the loop would never end. Comparing absolutePath with filePath is safe, since the root is its own parent. When none of the checks explains the failure, for example on a full disk, the message says "unknown error below" that folder rather than guessing.

Take an output argument of /tmp/art where /tmp/art is an ordinary file. Now the tool prints "cannot create /tmp/art" and returns 1. Afterwards it prints "cannot create /tmp/art: /tmp/art is not a folder" and still returns 1. With /tmp/art/new as the argument, the reason again names /tmp/art, which is the part that needs fixing.

Now take a good output folder that contains an ordinary file called desktop. Today mkpath fails unnoticed and the only message is about the PNG beneath it. Afterwards the message is "cannot create", the path of desktop, and the reason that it is not a folder. Joining MakeFolder and Save with && means that the picture is not attempted, so one cause gives one message. For an empty animation, "cannot write" with the path of loading_symbol.gif becomes the same text followed by ": the encoder returned no data".

For the icon folder I return 1 straight away when it cannot be created. The block serves only the files that go into that folder, so trying each of them would just repeat the same failure. The exit status should not differ from today's in that case, because saving into a missing folder fails as well.

The output folder check can lose its separate exists call, because mkpath returns true for a folder that is already there. The message prints out.path() instead of argv[1], so redundant separators may be tidied, but it names the same folder. Existing messages keep their opening words, and the reason follows a colon. A script that looks for "cannot write" or "cannot create" therefore still finds it.

A check of this should run the tool against an ordinary file as output, a read-only folder, and a folder where desktop is a file, and expect status 1 with the matching reason on stderr. The read-only case must not run as root, for whom the folder counts as writable. A normal run should stay silent and return 0, and its pictures should decode to the same pixels as before.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -353,6 +354,15 @@
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The image as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return data;
+}
+
 // A Windows icon file. Qt's ico writer stores one image per file, and
 // Windows wants several sizes, so the container is written here: the small
 // sizes as 32-bit bitmaps with their AND mask (older readers look only at
@@ -363,9 +373,11 @@
     const QImage image = ProductMark(size).convertToFormat(QImage::Format_ARGB32);
     QByteArray data;
     if (size >= 256) {
-      QBuffer buffer(&data);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
+      data = EncodePng(image);
+      if (data.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the %d x %d icon image\n", size, size);
+        return QByteArray();  // no icon rather than one with a broken entry
+      }
     } else {
       const int maskRow = ((size + 31) / 32) * 4;
       AppendLe(data, 40, 4);  // BITMAPINFOHEADER
@@ -411,20 +423,43 @@
   return file;
 }
 
+// Reports what could not be done and why; always false, for the caller to
+// return.
+bool Failed(const char* action, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Creates a folder and its missing parents. QDir gives no reason when that
+// fails, so the nearest part of the path that exists is examined for one.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  QFileInfo nearest(QFileInfo(path).absoluteFilePath());
+  // A root is its own parent: the climb ends there at the latest.
+  while (!nearest.exists() && nearest.absolutePath() != nearest.filePath()) {
+    nearest.setFile(nearest.absolutePath());
+  }
+  QString reason = "unknown error below %1";
+  if (!nearest.exists()) {
+    reason = "%1 does not exist";
+  } else if (!nearest.isDir()) {
+    reason = "%1 is not a folder";
+  } else if (!nearest.isWritable()) {
+    reason = "%1 is not writable";
+  }
+  return Failed("create", path, reason.arg(nearest.filePath()));
+}
+
 bool WriteFile(const QString& path, const QByteArray& data) {
+  if (data.isEmpty()) return Failed("write", path, "the encoder returned no data");
   QFile file(path);
-  if (!data.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()) {
-    return true;
-  }
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
-
-bool Save(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Failed("write", path, file.errorString());
+  // QFile buffers small writes: a full disk may show only in flush().
+  if (file.write(data) != data.size() || !file.flush()) return Failed("write", path, file.errorString());
+  return true;
+}
+
+bool Save(const QImage& image, const QString& path) { return WriteFile(path, EncodePng(image)); }
 
 }  // namespace
 
@@ -436,10 +471,7 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.exists() && !QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
-    return 1;
-  }
+  if (!MakeFolder(out.path())) return 1;
   const auto at = [&out](const char* name) { return out.filePath(QString::fromLatin1(name)); };
   bool ok = true;
   const struct {
@@ -507,13 +539,12 @@
   ok &= WriteFile(at("loading_symbol.gif"), artwork::EncodeGif(PulsingDots()));
   ok &= WriteFile(at("ZEMBRA.ico"), IconFile({16, 24, 32, 48, 64, 256}));
   // The desktop entry's icon of an installed tool (not a resource).
-  QDir().mkpath(out.filePath("desktop"));
-  ok &= Save(ProductMark(256), at("desktop/zembra-glove-config-tool.png"));
+  ok &= MakeFolder(at("desktop")) && Save(ProductMark(256), at("desktop/zembra-glove-config-tool.png"));
   if (argc == 3) {
     // The SteamVR driver's device icons (32 x 32): the same gloves, not
     // found (off), found but silent (searching) and streaming (ready).
     const QDir icons(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(icons.path());
+    if (!MakeFolder(icons.path())) return 1;
     const struct {
       Hand hand;
       const char* side;
